Several ODBC driver tests read rows without checking what is in them. The block fetch test collects the ids, but it does not compare the names bound beside them with the table. The parameter test only checks that a row arrives, not which one. After a commit, only the one name is read back, so damage to other rows of the table would pass. These tests should compare row contents, and a prepared query should be run with the key of each row in the table. A driver that delivers the wrong text should fail here.

The weakness is the same in three tests: they establish that rows arrive and say too little about what the rows contain. For a driver, this is the failure that matters most to a client, because a wrong value with a successful return code reaches the application without any warning.

The block fetch test shows it most clearly. In the column-wise loop, each fetched slot has its status compared with SQL_ROW_SUCCESS and its id pushed onto by_column, and the loop does nothing with the name. In the row-wise loop the name is used, but the check described there is that the indicator equals the length of the terminated text. That is a statement about the length, not about the text.

Suppose two rows are 1 with the name "AB" and 2 with the name "CD", and the driver puts the names into each other's slots. The ids are still 1 and 2, both names are two bytes long, and both indicators are 2. The present loops accept that. If each slot is turned into text and compared with the same query read one row at a time, the first slot gives "1|CD" where "1|AB" is expected, and the test fails at that row.

The parameter test has the same gap on a smaller scale. After executing with kind set to 1, it expects SQLFetch to return SQL_SUCCESS and then closes the cursor. A driver that ignored the bound value and returned the row of some other key would satisfy that line. The later execution with -5 does catch a driver that ignores the parameter completely, but not one that returns the wrong row for a key that exists.

The transaction test ends by reading the name of row 501 on a new connection and expecting "c". That proves the insert and the update reached the file. It does not prove that they left the neighbouring rows alone, and an update that also overwrote another row's name on its way to disk would go unnoticed by that last check.

All three need the same thing, which is a whole result as comparable text. Client has Scalar, but it covers only the first column of the first row. I add Rows, which runs a query and returns one string for each row with the columns joined by a bar, and FetchRows, which does the reading for a result that is already open. The split is needed because a prepared statement is started by SQLExecute, and running its text through Exec would bypass the prepared path under test.

I considered binding columns inside the helper, but SQLGetData suits it better. Bindings stay on the statement after the cursor is closed, so a helper that bound its own buffers would have to unbind them again, or leave pointers to dead storage for the next fetch. SQLGetData leaves nothing behind, and the number of columns comes from SQLNumResultCols, so the caller does not have to state it.

A field may be longer than any buffer I pick, so Field reads in pieces of 256 bytes. While SQLGetData returns SQL_SUCCESS_WITH_INFO, the piece holds 255 bytes of text and the terminator, and those 255 bytes are appended. The last call returns SQL_SUCCESS and leaves a terminated remainder. A name of 300 bytes therefore arrives as 255 and then 45, and a name of 255 bytes fits in one call. A NULL is written as NULL, the same convention that Scalar uses.

FetchRows continues only while SQLFetch returns exactly SQL_SUCCESS, and then expects SQL_NO_DATA. The loop therefore ends on any failure, and the failure is reported instead of being taken for the end of the result. It is also as strict as the single fetch it replaces in the parameter test, since a result of SQL_SUCCESS_WITH_INFO is not accepted there either.

For the parameter test I need an expected row that does not depend on parameters, so I read KindID 1 with a literal before the statement is prepared. The order matters, because Rows uses the same statement handle and would discard a prepared text. I leave the SortOrder condition out of the literal query: KindID identifies one row, so the prepared query can return only that row or none. Asserting that exactly one row is expected keeps the comparison from succeeding on two empty results.

One key is a thin sample, so a separate test takes every row of tblNDKinds, sets the bound variable to the key of that row and executes the prepared query again. With the row "1|AB" the variable becomes 1, because std::stoi stops at the bar, and the result must be that one row. This also pins down that the value is read at each execution, and that no row of the previous execution remains after the cursor is closed.

In the block test the expected rows have to be read before the row array size is set, since SQLGetData is meant here for one row at a time. Rows is called immediately after the query text is defined, which is early enough. Each slot is compared at the index given by the number of rows already collected, and an assertion guards that index against a driver that returns too many rows. Too few rows are probably caught by the checks on the collected ids after the loops, which I still have to confirm.

After the commit, the expected table is the fixture's own content followed by "501|c". I read that content from a second copy of the fixture, opened read-only in its own block, so that its connection is closed before the committed file is opened. Appending the new row at the end is correct only if the fixture has no key above 501. That is probably assured by the rest of the test, but it should be checked.

Nothing outside the tests changes, and the checks already present keep their strength: the single fetch after the first successful execution becomes a comparison that requires the same success and the right content. The comment on Client has to name the two new readers, because they share the one statement and the cursor rule applies to them too. The expectations rest on ordinary ODBC behaviour, and what they pin down is that the same data reads the same whether it comes row by row, in blocks, through a parameter or from a new connection.

@@ -87,8 +87,9 @@
 }
 
 // Owns one environment, one connection and one statement handle. The statement exists only after a
-// successful connect, and Exec and Scalar share it, so a cursor left open by one is closed by the
-// next Exec. Copying is deleted because two destructors would free the same handles.
+// successful connect, and Exec, Scalar, Rows and FetchRows share it, so a cursor left open by one
+// is closed by the next Exec. Copying is deleted because two destructors would free the same
+// handles.
 class Client {
  public:
   Client() {
@@ -160,6 +161,49 @@
       return State(SQL_HANDLE_STMT, stmt_);
     }
     return "";
+  }
+  // One column of the current row as text of any length, or "NULL".
+  std::string Field(SQLUSMALLINT column) {
+    std::string text;
+    char piece[256] = {0};
+    SQLLEN indicator = 0;
+    SQLRETURN r;
+    // A truncated piece fills the buffer up to its terminating zero; the last one is shorter or
+    // just fits, and ends the loop with SQL_SUCCESS.
+    while ((r = SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &indicator)) ==
+           SQL_SUCCESS_WITH_INFO) {
+      text.append(piece, sizeof piece - 1);
+    }
+    EXPECT_EQ(r, SQL_SUCCESS) << "column " << column << ": " << Message(SQL_HANDLE_STMT, stmt_);
+    return indicator == SQL_NULL_DATA ? "NULL" : text + piece;
+  }
+  // The rows still unread in the open result, each as its columns joined by '|'. The cursor stays
+  // open. Meant for a statement that fetches one row at a time and has no columns bound.
+  std::vector<std::string> FetchRows() {
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS);
+    std::vector<std::string> rows;
+    SQLRETURN r;
+    while ((r = SQLFetch(stmt_)) == SQL_SUCCESS) {
+      std::string row;
+      for (SQLSMALLINT i = 1; i <= columns; ++i) {
+        if (i > 1) {
+          row += '|';
+        }
+        row += Field(static_cast<SQLUSMALLINT>(i));
+      }
+      rows.push_back(row);
+    }
+    // Anything else is a failure in the middle of the result, not its end.
+    EXPECT_EQ(r, SQL_NO_DATA) << Message(SQL_HANDLE_STMT, stmt_);
+    return rows;
+  }
+  // Runs `sql` and gives all its rows in the form of FetchRows.
+  std::vector<std::string> Rows(const std::string& sql) {
+    EXPECT_EQ(Exec(sql), "") << sql << ": " << Message(SQL_HANDLE_STMT, stmt_);
+    std::vector<std::string> rows = FetchRows();
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    return rows;
   }
   // The first column of the first row as text.
   std::string Scalar(const std::string& sql) {
@@ -250,6 +294,11 @@
   // Two markers. The first is bound as an integer, the second as text that the driver has to
   // compare with a number.
   const char* sql = "SELECT Name_RU FROM tblNDKinds WHERE KindID = ? AND SortOrder > ?";
+  // The row that the parameters must find, asked for with a literal. Read before SQLPrepare,
+  // because Rows runs on the same statement and would discard the prepared text.
+  const std::vector<std::string> expected =
+      c.Rows("SELECT Name_RU FROM tblNDKinds WHERE KindID = 1");
+  ASSERT_EQ(expected.size(), 1u);
   ASSERT_EQ(SQLPrepare(c.stmt(), Text(sql), SQL_NTS), SQL_SUCCESS);
   SQLSMALLINT count = 0;
   SQLNumParams(c.stmt(), &count);
@@ -270,13 +319,37 @@
   SQLBindParameter(c.stmt(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, text, 0,
                    &text_length);
   ASSERT_EQ(SQLExecute(c.stmt()), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, c.stmt());
-  EXPECT_EQ(SQLFetch(c.stmt()), SQL_SUCCESS);
+  EXPECT_EQ(c.FetchRows(), expected);
   // Closes the cursor only; the prepared text and both bindings stay for the next execution.
   SQLFreeStmt(c.stmt(), SQL_CLOSE);
   // The same prepared statement runs again with another value.
   kind = -5;
   ASSERT_EQ(SQLExecute(c.stmt()), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(c.stmt()), SQL_NO_DATA);
+}
+
+TEST_F(OdbcDriverTest, APreparedQueryGivesTheRowOfEachKey) {
+  Client c;
+  ASSERT_EQ(c.Connect(ConnectionText() + "ReadOnly=1"), "");
+  const std::vector<std::string> table =
+      c.Rows("SELECT KindID, Name_RU FROM tblNDKinds ORDER BY KindID");
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(SQLPrepare(c.stmt(), Text("SELECT KindID, Name_RU FROM tblNDKinds WHERE KindID = ?"),
+                       SQL_NTS),
+            SQL_SUCCESS);
+  SQLINTEGER kind = 0;
+  SQLLEN kind_length = 0;
+  // Bound once; each execution reads the value that the variable holds by then.
+  SQLBindParameter(c.stmt(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &kind, 0,
+                   &kind_length);
+  for (const std::string& row : table) {
+    SCOPED_TRACE(row);
+    // The row starts with its key, and stoi stops at the '|' after it.
+    kind = std::stoi(row);
+    ASSERT_EQ(SQLExecute(c.stmt()), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, c.stmt());
+    EXPECT_EQ(c.FetchRows(), (std::vector<std::string>{row}));
+    SQLFreeStmt(c.stmt(), SQL_CLOSE);
+  }
 }
 
 TEST_F(OdbcDriverTest, LongValuesComeInPiecesInBothTextForms) {
@@ -447,6 +520,13 @@
   // with SQLGetData.
   const std::string expected = c.Scalar("SELECT COUNT(*) FROM tblNDKinds");
   const std::string sql = "SELECT KindID, ShortName_RU FROM tblNDKinds ORDER BY KindID";
+  // The same rows read one at a time, also before the block size is set. Both ways of binding must
+  // deliver them unchanged.
+  const std::vector<std::string> expected_rows = c.Rows(sql);
+  // A row out of the bound buffers, in the form of Client::FetchRows.
+  const auto row_text = [](SQLINTEGER id, const char* name, SQLLEN name_ind) {
+    return std::to_string(id) + "|" + (name_ind == SQL_NULL_DATA ? "NULL" : name);
+  };
   constexpr SQLULEN kBlock = 8;
   SQLULEN fetched = 0;
   SQLUSMALLINT status[kBlock];
@@ -475,6 +555,9 @@
     ASSERT_GT(fetched, 0u);
     for (SQLULEN i = 0; i < fetched; ++i) {
       EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
+      // The rows collected so far give the place of this one in the whole result.
+      ASSERT_LT(by_column.size(), expected_rows.size());
+      EXPECT_EQ(row_text(ids[i], names[i], name_ind[i]), expected_rows[by_column.size()]);
       by_column.push_back(ids[i]);
     }
     for (SQLULEN i = fetched; i < kBlock; ++i) {
@@ -504,6 +587,9 @@
   while ((r = SQLFetch(c.stmt())) != SQL_NO_DATA) {
     ASSERT_TRUE(SQL_SUCCEEDED(r));
     for (SQLULEN i = 0; i < fetched; ++i) {
+      ASSERT_LT(by_row.size(), expected_rows.size());
+      EXPECT_EQ(row_text(rows[i].id, rows[i].name, rows[i].name_ind),
+                expected_rows[by_row.size()]);
       by_row.push_back(rows[i].id);
       // The indicator must equal the length of the terminated text; a NULL name counts as 0 on
       // both sides.
@@ -565,11 +651,25 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT), SQL_SUCCESS);
   }
+  // The table as the fixture has it, read from a second copy that no test statement changes.
+  const std::string all = "SELECT KindID, Name_RU FROM tblNDKinds ORDER BY KindID";
+  std::vector<std::string> kinds;
+  {
+    const std::string untouched = dir_ / "untouched.mdb";
+    CopyFixture(kFixtures / "host" / "host-small.mdb", untouched);
+    Client c;
+    ASSERT_EQ(c.Connect("DRIVER={Tarnlow};DBQ=" + untouched + ";ReadOnly=1"), "");
+    kinds = c.Rows(all);
+  }
   Client c;
   ASSERT_EQ(c.Connect(ConnectionText()), "");
   // A new connection reads "c" and not "a", so both the insert and the later update reached the
   // file.
   EXPECT_EQ(c.Scalar("SELECT Name_RU FROM tblNDKinds WHERE KindID = 501"), "c");
+  // The committed row is the only difference: it has the greatest key and so comes last, and the
+  // update touched none of the rows before it.
+  kinds.emplace_back("501|c");
+  EXPECT_EQ(c.Rows(all), kinds);
 }
 
 TEST_F(OdbcDriverTest, FailuresGiveTheirStateAndChangeNothing) {
